The Aqua window tests bury their inputs in repeated boilerplate. Each caption button rectangle query spells out the same subclass and object name, as do the hit tests and the close button draws. The fixture wraps the window builder in a method that only forwards to it. The red-over-green test on a sampled pixel is written in two different ways. Make these tests state just what varies: the window, the button, the point, the rectangle or the state. The checks must keep their expected values and strictness, so that a failing case is easier to read.

These tests all ask about one thing, the standard window frame in its default look. The calls do not show that, because `kwscStandard` and `"default"` appear in each button rectangle query, each hit test and each close button draw. A reader has to compare long argument lists to find the one argument that matters, such as `kwbMin` instead of `kwbClose`. I want those two fixed arguments written once for each of these kinds of call, and I want the checks themselves left as strict as they are.

The button rectangle query is the most repeated one. It appears in the close rectangle test, the hit test, the state test, the caption test and the preview test. The preview test is a plain `TEST` with a theme of its own, so a fixture method would not reach it. I therefore make `ButtonRect` a free function beside `ActiveWindow`, taking the theme, the window info and the button class. It takes the theme by non-const reference because `WindowGetButtonRect` is not a const member of the theme.

The fixture's `Window` does nothing except call `ActiveWindow` with the same argument. The preview test already calls `ActiveWindow` directly, so the same window has two names depending on the test. I drop `Window` and use `ActiveWindow` throughout. The braced set `{kwbSysMenu, kwbMin, kwbMax}` still converts in the same way, because both functions take `TteWindowButtons` by value.

The four hit tests share one window and differ only in the point and the expected answer. They all sit in one test, so a local lambda `hit(x, y)` is enough. A fixture method would need the window as a further parameter and would serve no other test that I am changing. With the lambda, the line for `(1, 200)` reads as a point and `kwhtLeft`, and little else.

Drawing the close button happens in two places in the state test: in the `draw` lambda, on the real close rectangle, and at the end, on the zero-width rectangle `{5, 5, 5, 30}`. The existing lambda cannot serve the second case, because it fixes the rectangle and then samples a pixel relative to it. I put the theme call into a fixture method `DrawCloseButton` that takes the rectangle and the state. `draw` calls it and then samples, while the zero-width case calls it alone and still checks `Untouched()` afterwards.

The colour arithmetic exists twice. The state test has a `channel` lambda and compares red with green plus 60, while the preview test shifts and masks by hand and compares red with green plus 40. Both ask by how much red exceeds green. I lift the lambda to a free `Channel` and add `RedOverGreen`, which returns the difference, so each threshold stands alone on the right of its check. The two limits stay different, because they belong to different sample points.

Moving green to the other side of the comparison has one trap. The preview test works in `uint32_t`, where a negative difference would wrap to a huge value and pass. `Channel` returns `int`, as the lambda does today, so the subtraction is signed. For a centre of 0x305030, red is 48 and green is 80. The present check asks whether 48 is greater than 120 and fails. The new check asks whether -32 is greater than 40 and fails too. An unsigned difference would have let that pixel through.

For a clearly red pixel such as 0xE05048, red is 224 and green is 80. The state test now asks whether 224 is greater than 140, and afterwards it asks whether 144 is greater than 60, so both forms pass. For the clear grey 0x808080, the present form asks whether 128 is greater than 188 and the new one whether 0 is greater than 60, so both fail. The boundary is also unchanged: a difference of exactly 60 fails either way, because both comparisons are strict.

The inactive check compares the three channels of the sampled pixel with those of 0xC9CED4, within 12. It only needs the new name of the channel function. I keep the tolerance and the loop over the shifts as they are. `RedOverGreen` would be the wrong tool there, since a grey of any brightness could satisfy a difference near zero.

The caption test copies `info` to `empty` and clears the caption just to get back the window it began with. `ActiveWindow(kFrameButtons)` already is that window, because `info` comes from the same call and only its `Caption` is assigned afterwards. Passing it straight to the first `WindowDrawText` removes a variable and a mutation. This relies on `ActiveWindow` leaving the caption empty, which its body does by setting only the rectangle, the buttons and the active state. The second draw still uses the long caption, so the columns that differ are still those of the text.

I considered a wrapper that hides the subclass and the name for all theme operations, but it would have to repeat much of the theme's interface for little gain. `WindowGetTitleRect` is called once in the caption test, so it stays direct. The two `WindowDrawText` calls there also stay spelled out, since they sit close together and now differ only in the window they pass. The helpers cover only calls that recur and whose fixed arguments hide the varying one.

No new case is needed, because the existing checks already pin the behaviour that the helpers pass through. The close rectangle must still equal `{348, 6, 362, 20}`, the missing buttons must still give `NullRect`, and the pressed draw into zero width must still leave the sheet grey. What does change is the text of a failure: the red checks report the difference between the channels instead of the two sides. The full pixel value is still streamed in hexadecimal after it, so the original colour can be recovered from the message.

@@ -46,6 +46,19 @@
   return info;
 }
 
+// The window tests ask about the standard frame in its default look, so a button query varies only
+// in the window and the button.
+TRect ButtonRect(TTeSkinFile& theme, const TteWindowInfo& info, TteWindowButtonClass button) {
+  return theme.WindowGetButtonRect(kwscStandard, info, button, "default");
+}
+
+// One 8-bit channel of an 0xRRGGBB value: shift 16 gives red, 8 green and 0 blue.
+int Channel(uint32_t rgb, int shift) { return int(rgb >> shift & 0xFF); }
+
+// How far red beats green. The difference is signed, so a pixel with more green gives a negative
+// number and fails a lower limit.
+int RedOverGreen(uint32_t rgb) { return Channel(rgb, 16) - Channel(rgb, 8); }
+
 // Our Aqua skin as the window's theme, and a sheet to draw on.
 class AquaDispatch : public ::testing::Test {
 protected:
@@ -78,7 +91,11 @@
   // Looks up a part by its backslash path in the working source. The State checks below read the
   // objects the draw calls change.
   TSeSkinObject* Part(const char* path) { return theme.WorkingSource()->GetObjectByName(path); }
-  static TteWindowInfo Window(TteWindowButtons buttons) { return ActiveWindow(buttons); }
+  // Paints the close button of the standard frame on the sheet, in one state and into rect.
+  void DrawCloseButton(const TRect& rect, TteWindowButtonDrawState state) {
+    theme.WindowDrawButton(kwscStandard, canvas, TteWindowButtonInfo{rect, kwbClose, state, nullptr},
+                           "default");
+  }
 
   static TSeSkinSource* aqua;
   TTeSkinFile theme;
@@ -93,48 +110,41 @@
 // The close rectangle is the Close object's bounds in the button frame, laid out for this window.
 // With kwbClose left out of the window's buttons, the same query gives NullRect.
 TEST_F(AquaDispatch, CloseRectangleIsTheCloseObjectLaidOutInTheWindow) {
-  TRect close = theme.WindowGetButtonRect(kwscStandard, Window(kFrameButtons), kwbClose, "default");
+  TRect close = ButtonRect(theme, ActiveWindow(kFrameButtons), kwbClose);
   EXPECT_EQ(close, theme.CachedObject(kseFormButtonFrame)->FindObjectByName("Close")->GetBoundsRect());
   EXPECT_EQ(close, (TRect{348, 6, 362, 20}));
-  EXPECT_EQ(
-      theme.WindowGetButtonRect(kwscStandard, Window({kwbSysMenu, kwbMin, kwbMax}), kwbClose, "default"),
-      NullRect);
+  EXPECT_EQ(ButtonRect(theme, ActiveWindow({kwbSysMenu, kwbMin, kwbMax}), kwbClose), NullRect);
   // FromBits(0x1FFF) sets the low 13 bits. Even with all of them set, the four classes below get
   // no rectangle, because the skin has no object for them.
   const TteWindowButtons all = TteWindowButtons::FromBits(0x1FFF);
   for (TteWindowButtonClass c : {kwbHelp, kwbTopmost, kwbTopmostRestore, kwbCustom})
-    EXPECT_EQ(theme.WindowGetButtonRect(kwscStandard, Window(all), c, "default"), NullRect) << int(c);
+    EXPECT_EQ(ButtonRect(theme, ActiveWindow(all), c), NullRect) << int(c);
 }
 
 // (150, 13) lies in the caption band. close.left + 7 and close.top + 7 is the middle of the
 // 14-pixel close rectangle. (200, 200) is inside the client, and x = 1 is on the left border.
 TEST_F(AquaDispatch, TitleAndCloseButtonHitTests) {
-  TteWindowInfo info = Window(kFrameButtons);
-  TRect close = theme.WindowGetButtonRect(kwscStandard, info, kwbClose, "default");
-  EXPECT_EQ(theme.WindowGetHitTest(kwscStandard, info, 150, 13, "default"), kwhtCaption);
-  EXPECT_EQ(theme.WindowGetHitTest(kwscStandard, info, close.left + 7, close.top + 7, "default"),
-            kwhtCloseButton);
-  EXPECT_EQ(theme.WindowGetHitTest(kwscStandard, info, 200, 200, "default"), kwhtClient);
-  EXPECT_EQ(theme.WindowGetHitTest(kwscStandard, info, 1, 200, "default"), kwhtLeft);
+  TteWindowInfo info = ActiveWindow(kFrameButtons);
+  TRect close = ButtonRect(theme, info, kwbClose);
+  auto hit = [&](int x, int y) { return theme.WindowGetHitTest(kwscStandard, info, x, y, "default"); };
+  EXPECT_EQ(hit(150, 13), kwhtCaption);
+  EXPECT_EQ(hit(close.left + 7, close.top + 7), kwhtCloseButton);
+  EXPECT_EQ(hit(200, 200), kwhtClient);
+  EXPECT_EQ(hit(1, 200), kwhtLeft);
 }
 
 // Each call to draw paints the close button in one state on the same rectangle and returns one
 // sampled pixel. The states are compared through that pixel.
 TEST_F(AquaDispatch, CaptionButtonStates) {
-  TteWindowInfo info = Window(kFrameButtons);
-  TRect close = theme.WindowGetButtonRect(kwscStandard, info, kwbClose, "default");
+  TRect close = ButtonRect(theme, ActiveWindow(kFrameButtons), kwbClose);
   auto draw = [&](TteWindowButtonDrawState state) {
-    theme.WindowDrawButton(kwscStandard, canvas, TteWindowButtonInfo{close, kwbClose, state, nullptr},
-                           "default");
+    DrawCloseButton(close, state);
     // The lower half of the ball: below its sheen and, unless hot or pressed, without a glyph.
     return sheet.GetPixel(close.left + 7, close.top + 10).Rgb();
   };
-  // Takes one 8-bit channel of an 0xRRGGBB value: shift 16 gives red, 8 green and 0 blue.
-  auto channel = [](uint32_t c, int shift) { return int(c >> shift & 0xFF); };
   const uint32_t normal = draw(kwbdsNormal);
   // Red must beat green by more than 60. A grey or a dark result fails this.
-  EXPECT_GT(channel(normal, 16), channel(normal, 8) + 60)
-      << "red in the active window " << std::hex << normal;
+  EXPECT_GT(RedOverGreen(normal), 60) << "red in the active window " << std::hex << normal;
   // FindObjectByAction returns the generic object, so the cast shows the button is a
   // TSeSystemButton before its state is read. ASSERT stops the test rather than dereferencing
   // null.
@@ -150,7 +160,7 @@
   // 12 of the matching channel of 0xC9CED4.
   EXPECT_FALSE(button->Active());
   for (int shift : {0, 8, 16})
-    EXPECT_NEAR(channel(inactive, shift), channel(0xC9CED4, shift), 12) << std::hex << inactive;
+    EXPECT_NEAR(Channel(inactive, shift), Channel(0xC9CED4, shift), 12) << std::hex << inactive;
   // Normal again must give exactly the first pixel. This shows the inactive draw did not leave the
   // button grey.
   EXPECT_EQ(draw(kwbdsNormal), normal) << "and red again";
@@ -158,24 +168,21 @@
   // The rectangle {5, 5, 5, 30} has zero width, so a pressed draw into it must leave the freshly
   // cleared sheet untouched.
   Clear();
-  theme.WindowDrawButton(kwscStandard, canvas,
-                         TteWindowButtonInfo{{5, 5, 5, 30}, kwbClose, kwbdsPressed, nullptr}, "default");
+  DrawCloseButton({5, 5, 5, 30}, kwbdsPressed);
   EXPECT_TRUE(Untouched());
 }
 
 // A caption of 120 W's is far too wide for the title rectangle, so it shows where the theme stops
 // drawing text.
 TEST_F(AquaDispatch, CaptionStopsBeforeTheLeftmostButton) {
-  TteWindowInfo info = Window(kFrameButtons);
+  TteWindowInfo info = ActiveWindow(kFrameButtons);
   info.Caption = std::u16string(120, u'W');
   // Frame and background are drawn first with an empty caption and copied to before. Drawing the
   // long caption over them then changes only text pixels, and last ends as the rightmost column
   // that changed.
   TRect title = theme.WindowGetTitleRect(kwscStandard, info, "default");
-  TRect min = theme.WindowGetButtonRect(kwscStandard, info, kwbMin, "default");
-  TteWindowInfo empty = info;
-  empty.Caption.clear();
-  theme.WindowDrawText(kwscStandard, canvas, empty, title, "default");
+  TRect min = ButtonRect(theme, info, kwbMin);
+  theme.WindowDrawText(kwscStandard, canvas, ActiveWindow(kFrameButtons), title, "default");
   TteBitmap before;
   before.Assign(&sheet);
   theme.WindowDrawText(kwscStandard, canvas, info, title, "default");
@@ -246,9 +253,9 @@
   EXPECT_NE(sheet.GetPixel(fx + 10, fy + 10).Rgb(), background);
   // The close rectangle is in window coordinates, so the frame's offset (16, 58) is added to reach
   // the button's middle on the sheet, where red must beat green by more than 40.
-  TRect close = theme.WindowGetButtonRect(kwscStandard, ActiveWindow(kFrameButtons), kwbClose, "default");
+  TRect close = ButtonRect(theme, ActiveWindow(kFrameButtons), kwbClose);
   const uint32_t centre = sheet.GetPixel(fx + close.left + 7, fy + close.top + 7).Rgb();
-  EXPECT_GT(centre >> 16 & 0xFF, (centre >> 8 & 0xFF) + 40) << std::hex << centre;
+  EXPECT_GT(RedOverGreen(centre), 40) << std::hex << centre;
 }
 
 }  // namespace
